The knock-back handlers in modes 3, 4, 11, 26 and 27 each write out the same steps by hand, with small differences in order and constants. The helper documented as the set-up three hops share is bypassed by the spin-out, which repeats it inline. This makes it hard to see how the reactions really differ and easy to tune one while missing another. Please have the common set-up, flight, landing and effect-creation steps stated once, with the fall, damping and friction values of modes 3, 4 and 11 readable side by side. Racer behaviour must stay exactly the same.

The handlers for modes 3, 4 and 11 follow one pattern. The first frame sets up the reaction, then each frame limits the speed, applies a fall and either air damping or ground friction, integrates the position and checks whether the motion has ended. Each handler spells this pattern out in its own order, so a reader has to compare three blocks of calls to learn that they differ mainly in a few values.

The clearest symptom is levelForHop. Its comment says it is the set-up the three hops share, and modes 11 and 26 call it. Mode 4 instead stores pitch, calls updateRacePlayerLeanAngle and stores rideHeight itself, with the velocityY store placed between the last two. The result is the same, but a later correction to levelForHop would not reach the spin-out.

Mode 4 also hides a common operation in its air branch. It damps velocityX, calls fallStep, then damps velocityZ, all with AirDamping::Fifteenth. RacerReactionRules.h already declares dampAirVelocityXZ for both horizontal axes, and modes 3 and 11 use it. The fall between the two stores looks significant, yet fallStep is documented as changing velocityY alone.

I describe the differing values in a small struct, KnockBackFlight. It holds the fall and damping in the air, the fall and friction on the ground, and whether the horizontal speed is clamped before the ground friction. One function, stepKnockBackFlight, reads that description and performs the frame, including the maxSpeed store and the final integrateXYZ. The nudge and the spin-out get constants declared next to each other.

The launch cannot be a constant, because its fall comes from tuningSlot2 on the racer record. I therefore build its description in launchFlight, which is called every frame just as the present load is. The same loaded value serves as both the air and the ground fall, because mode 11 calls fallStep before it branches on isAirborne.

The ground clamp needs its own field. Mode 11 calls clampVelocityXZ before the branch, so it clamps on the ground too, whereas modes 3 and 4 clamp only in the air. The riding velocity update behind groundVelocity is documented as clamping as well, but I do not treat the two as interchangeable: friction and rounding could then start from a different vector. Keeping clampedOnGround true only for the launch avoids that question.

The order inside the shared step has to be safe for all three modes. In the air I fall, clamp and damp. Mode 4 currently clamps before it falls, and so does mode 11, but the clamp is documented as never touching y, while the fall touches only y. On the ground the order matters more, since the velocity update works in the slope's frame, so any fall and any clamp stay ahead of groundVelocity.

The spin-out has no ground fall today. Giving it a groundFall of 0 makes stepKnockBackFlight call fallStep with 0, which subtracts nothing from velocityY. I prefer this to another flag, because a zero in the description says directly that the fall is absent, and the stored value is unchanged.

Take the first frame of mode 4 in the air, with hitImpulseX at 0x1E000 and hitImpulseZ at 0. The present lines set velocityY to 0x20000, leave X within the 0x60000 limit, reduce X by a fifteenth to 0x1C000, and lower velocityY by 0xA000 to 0x16000. The new lines take the same fall and the same damping from kSpinoutFlight, so they also arrive at 0x1C000 and 0x16000 before integrating.

For the launch on the ground, suppose tuningSlot2 is 0x5000 and velocityY is 0. Today the handler clamps, makes velocityY -0x5000 and calls groundVelocity with 0x4000. With launchFlight, clampedOnGround causes the same clamp, groundFall is the same 0x5000, and the friction is again 0x4000. The input to groundVelocity is identical.

Mode 3 also sets inFlight in its air branch and clears it in its ground branch. trackInFlight is declared for exactly that rule, so I call it before the flight step rather than putting state flags into KnockBackFlight. Neither mode 4 nor mode 11 touches inFlight in its flight code, and folding it into the shared step would change them.

The first-frame work is shared by a helper that selects the motion and enters the reaction bits, used by modes 4, 11, 26 and 27. Mode 3 stays outside it, because it enters its bits first and then picks motion 7 or 6 from the hit side; passing that motion as an argument would mean computing the side on every frame. Mode 27 does not call levelForHop either: it stores pitch and rideHeight with no lean call between them, and levelForHop would add one.

Modes 4 and 11 end the same way: the motion must have ended and the racer must not be airborne. The shared ending calls stepRaceMotionAnimationUntilEnd first, so the motion advances even while the racer is in the air. Modes 26 and 27 both create a task whose user id is racerIndex, and a helper takes over that repeated argument while the callback, kind and priority remain at each call.

I considered one table covering every step of all five modes, but it would need optional fields for the tumble's timer and the slide's phase, and would be harder to read than the handlers. A test should compare the racer record after one frame of modes 3, 4 and 11, both airborne and grounded, with a speed above 0x60000 among the inputs. It should also check that a motion ending in the air does not change the mode until landing, and that the effects of modes 26 and 27 keep their kind, priority and user id.

@@ -26,11 +26,78 @@
 constexpr int32_t kAirFall = 0x7000;
 constexpr int32_t kGroundFall = 0xA000;
 
+// How a knock-back moves while its motion plays. A groundFall of 0 leaves
+// velocityY to the ground velocity update; clampedOnGround limits the speed
+// before the ground friction as well as in the air.
+struct KnockBackFlight {
+    int32_t airFall;
+    AirDamping airDamping;
+    int32_t groundFall;
+    int32_t groundFriction;
+    bool clampedOnGround;
+};
+constexpr KnockBackFlight kNudgeFlight{kAirFall, AirDamping::TowardZero, kGroundFall, 0x2000, false};
+constexpr KnockBackFlight kSpinoutFlight{kGroundFall, AirDamping::Fifteenth, 0, 0x3000, false};
+
+// The launch falls at the racer's own tuned rate, in the air and on the ground.
+KnockBackFlight launchFlight(const uint8_t* rdram, uint32_t racer) {
+    const int32_t fall = load(rdram, racer + race_player::tuningSlot2);
+    return {fall, AirDamping::Sixteenth, fall, 0x4000, true};
+}
+
+// True on the first frame of `mode`, with its motion selected and its reaction
+// bits entered.
+bool beginKnockBack(uint8_t* rdram, uint32_t racer, int16_t mode, int16_t motion) {
+    if (!reaction::beginReactionSetUp(rdram, racer)) {
+        return false;
+    }
+    setRaceMotionAnimation(rdram, racer, motion);
+    reaction::enterReactionBits(rdram, racer, mode);
+    return true;
+}
+
 // The set-up the three hops share: pitch level, the lean eased once, no snap.
 void levelForHop(uint8_t* rdram, uint32_t racer) {
     store(rdram, racer + race_player::pitch, 0);
     updateRacePlayerLeanAngle(rdram, racer, 0, 0);
     store(rdram, racer + race_player::rideHeight, 0);
+}
+
+// The racer thrown with the velocity of the hit.
+void takeHitImpulse(uint8_t* rdram, uint32_t racer) {
+    store(rdram, racer + race_player::velocityX, load(rdram, racer + race_player::hitImpulseX));
+    store(rdram, racer + race_player::velocityZ, load(rdram, racer + race_player::hitImpulseZ));
+}
+
+// One frame of the flight, or of the slide along the ground, and the move.
+void stepKnockBackFlight(uint8_t* rdram, uint32_t racer, const KnockBackFlight& flight) {
+    store(rdram, racer + race_player::maxSpeed, kKnockBackMaxSpeed);
+    if (reaction::isAirborne(rdram, racer)) {
+        reaction::fallStep(rdram, racer, flight.airFall);
+        reaction::clampVelocityXZ(rdram, racer);
+        reaction::dampAirVelocityXZ(rdram, racer, flight.airDamping);
+    } else {
+        if (flight.clampedOnGround) {
+            reaction::clampVelocityXZ(rdram, racer);
+        }
+        reaction::fallStep(rdram, racer, flight.groundFall);
+        reaction::groundVelocity(rdram, racer, flight.groundFriction);
+    }
+    reaction::integrateXYZ(rdram, racer);
+}
+
+// Steps the motion and hands the racer on to `nextMode` once it has ended on the
+// ground; one that ends in the air holds its last pose until the racer lands.
+void endOnGround(uint8_t* rdram, uint32_t racer, int16_t nextMode) {
+    if (stepRaceMotionAnimationUntilEnd(rdram, racer) == 1 && !reaction::isAirborne(rdram, racer)) {
+        reaction::changeRacerMode(rdram, racer, nextMode);
+    }
+}
+
+// An effect task that finds its racer by the user id.
+void createRacerEffect(uint8_t* rdram, uint32_t racer, uint32_t callback, uint32_t kind, uint32_t priority) {
+    createCallbackTaskWithUserIdPreservingArgs(rdram, callback, kind, priority,
+                                               load(rdram, racer + race_player::racerIndex));
 }
 }  // namespace knock_back
 using namespace knock_back;
@@ -44,22 +111,11 @@
             (load(rdram, racer + race_player::hitAngle) - load(rdram, racer + race_player::heading)) & 0xFFF;
         setRaceMotionAnimation(rdram, racer, side < 2048 ? 7 : 6);
         reaction::requestRumble(rdram, racer, 3, 0);
-        store(rdram, racer + race_player::velocityX, load(rdram, racer + race_player::hitImpulseX));
-        store(rdram, racer + race_player::velocityZ, load(rdram, racer + race_player::hitImpulseZ));
+        takeHitImpulse(rdram, racer);
     }
     updateRacePlayerLeanAngle(rdram, racer, 0x10000, 0);
-    store(rdram, racer + race_player::maxSpeed, kKnockBackMaxSpeed);
-    if (reaction::isAirborne(rdram, racer)) {
-        reaction::setStateFlags(rdram, racer, race_player_flag::inFlight);
-        reaction::fallStep(rdram, racer, kAirFall);
-        reaction::clampVelocityXZ(rdram, racer);
-        reaction::dampAirVelocityXZ(rdram, racer, AirDamping::TowardZero);
-    } else {
-        reaction::clearStateFlags(rdram, racer, race_player_flag::inFlight);
-        reaction::fallStep(rdram, racer, kGroundFall);
-        reaction::groundVelocity(rdram, racer, 0x2000);
-    }
-    reaction::integrateXYZ(rdram, racer);
+    reaction::trackInFlight(rdram, racer);
+    stepKnockBackFlight(rdram, racer, kNudgeFlight);
     reaction::steerTowardReferencePoint(rdram, racer, 150);
     if (!reaction::isAirborne(rdram, racer)) {
         updateRacePlayerMotionFeedback(rdram, racer);
@@ -75,73 +131,39 @@
 // (racer): the spin-out hop with the hit's velocity; the stun of mode 5 once
 // its motion has ended on the ground.
 void updateRacePlayerMode04Spinout(uint8_t* rdram, uint32_t racer) {
-    if (reaction::beginReactionSetUp(rdram, racer)) {
-        setRaceMotionAnimation(rdram, racer, 14);
-        reaction::enterReactionBits(rdram, racer, 4);
-        store(rdram, racer + race_player::pitch, 0);
-        updateRacePlayerLeanAngle(rdram, racer, 0, 0);
+    if (beginKnockBack(rdram, racer, 4, 14)) {
+        levelForHop(rdram, racer);
         store(rdram, racer + race_player::velocityY, kHopSpeed);
-        store(rdram, racer + race_player::rideHeight, 0);
         reaction::requestRumble(rdram, racer, 3, 0);
-        store(rdram, racer + race_player::velocityX, load(rdram, racer + race_player::hitImpulseX));
-        store(rdram, racer + race_player::velocityZ, load(rdram, racer + race_player::hitImpulseZ));
-    }
-    store(rdram, racer + race_player::maxSpeed, kKnockBackMaxSpeed);
-    if (reaction::isAirborne(rdram, racer)) {
-        reaction::clampVelocityXZ(rdram, racer);
-        store(rdram, racer + race_player::velocityX,
-              reaction::dampAirVelocity(load(rdram, racer + race_player::velocityX), AirDamping::Fifteenth));
-        reaction::fallStep(rdram, racer, kGroundFall);
-        store(rdram, racer + race_player::velocityZ,
-              reaction::dampAirVelocity(load(rdram, racer + race_player::velocityZ), AirDamping::Fifteenth));
-    } else {
-        reaction::groundVelocity(rdram, racer, 0x3000);
-    }
-    reaction::integrateXYZ(rdram, racer);
-    // A motion that ends in the air holds its last pose until the racer lands.
-    if (stepRaceMotionAnimationUntilEnd(rdram, racer) == 1 && !reaction::isAirborne(rdram, racer)) {
-        reaction::changeRacerMode(rdram, racer, 5);
-    }
+        takeHitImpulse(rdram, racer);
+    }
+    stepKnockBackFlight(rdram, racer, kSpinoutFlight);
+    endOnGround(rdram, racer, 5);
 }
 PHC_PLAIN_FUNCTION(updateRacePlayerMode04Spinout)
 
 // (racer): the launch hit, with the velocity the racer had; the stun of mode 12
 // once its motion has ended on the ground.
 void updateRacePlayerMode11LaunchHit(uint8_t* rdram, uint32_t racer) {
-    if (reaction::beginReactionSetUp(rdram, racer)) {
-        setRaceMotionAnimation(rdram, racer, 19);
-        reaction::enterReactionBits(rdram, racer, 11);
+    if (beginKnockBack(rdram, racer, 11, 19)) {
         levelForHop(rdram, racer);
         reaction::requestRumble(rdram, racer, 3, 0);
     }
-    store(rdram, racer + race_player::maxSpeed, kKnockBackMaxSpeed);
-    reaction::clampVelocityXZ(rdram, racer);
-    reaction::fallStep(rdram, racer, load(rdram, racer + race_player::tuningSlot2));
-    if (reaction::isAirborne(rdram, racer)) {
-        reaction::dampAirVelocityXZ(rdram, racer, AirDamping::Sixteenth);
-    } else {
-        reaction::groundVelocity(rdram, racer, 0x4000);
-    }
-    reaction::integrateXYZ(rdram, racer);
-    if (stepRaceMotionAnimationUntilEnd(rdram, racer) == 1 && !reaction::isAirborne(rdram, racer)) {
-        reaction::changeRacerMode(rdram, racer, 12);
-    }
+    stepKnockBackFlight(rdram, racer, launchFlight(rdram, racer));
+    endOnGround(rdram, racer, 12);
 }
 PHC_PLAIN_FUNCTION(updateRacePlayerMode11LaunchHit)
 
 // (racer): the high tumble straight up with a sparkle every other frame; the
 // stun of mode 12 after 20 frames, once on the ground.
 void updateRacePlayerMode26Tumble(uint8_t* rdram, uint32_t racer) {
-    if (reaction::beginReactionSetUp(rdram, racer)) {
-        setRaceMotionAnimation(rdram, racer, 18);
-        reaction::enterReactionBits(rdram, racer, 26);
+    if (beginKnockBack(rdram, racer, 26, 18)) {
         levelForHop(rdram, racer);
         store(rdram, racer + race_player::velocityY, kHighHopSpeed);
         store(rdram, racer + race_player::modeTimer, 20);
     }
     if ((load_as<uint16_t>(rdram, gameFrameCounter) & 1) != 0) {
-        createCallbackTaskWithUserIdPreservingArgs(rdram, addr::initRacePlayerRecoverySparkle, 5, 2,
-                                                   load(rdram, racer + race_player::racerIndex));
+        createRacerEffect(rdram, racer, addr::initRacePlayerRecoverySparkle, 5, 2);
     }
     reaction::fallStep(rdram, racer, kAirFall);
     reaction::integrateY(rdram, racer);
@@ -161,10 +183,8 @@
 // (racer): the hop with a slow spinning descent; the get-up of mode 8 once it
 // comes down on the ground.
 void updateRacePlayerMode27Slide(uint8_t* rdram, uint32_t racer) {
-    if (reaction::beginReactionSetUp(rdram, racer)) {
-        setRaceMotionAnimation(rdram, racer, 19);
-        // The set bits hold longStun, which makes the stun after the get-up long.
-        reaction::enterReactionBits(rdram, racer, 27);
+    // The set bits hold longStun, which makes the stun after the get-up long.
+    if (beginKnockBack(rdram, racer, 27, 19)) {
         store(rdram, racer + race_player::pitch, 0);
         store(rdram, racer + race_player::rideHeight, 0);
         store(rdram, racer + race_player::velocityY, kHighHopSpeed);
@@ -177,8 +197,7 @@
     } else {
         if (load(rdram, racer + race_player::modePhase) == 0) {
             store(rdram, racer + race_player::modePhase, 1);
-            createCallbackTaskWithUserIdPreservingArgs(rdram, addr::initRaceUiSpinHitTransitionEffect, 0, 3,
-                                                       load(rdram, racer + race_player::racerIndex));
+            createRacerEffect(rdram, racer, addr::initRaceUiSpinHitTransitionEffect, 0, 3);
         }
         store(rdram, racer + race_player::heading,
               static_cast<int16_t>(load(rdram, racer + race_player::heading) + 64));
